The login tests cover a wrong password that is followed by a successful second try in the same dialog. They do not cover a user who gives up after the refusal. Add a case where the password is refused with "Save Password" ticked and the dialog is then cancelled. It should confirm that the previously stored user survives, that neither the refused user nor the password is remembered, and that start-up counts as failed.

The existing wrong-password test ends with `LoginWithMessage()` answering true, because both tries take place in one dialog and the second one succeeds. That outcome makes it useless for judging what a refused try leaves behind. Once a login has succeeded, the user is remembered legitimately, so a premature write by the first try would be covered by the later, correct one. The case where the user sees the refusal and then cancels needs a start of its own.

The risk I want to pin down is one of order. `TLoginForm` logs in through the session manager, remembers the server and the user, and writes the settings for the next start. If the remembering ever moved ahead of the login, a mistyped password would end up in the registry and would be tried at the next start. The new test therefore ticks `SavePasswordCheck()` before it calls `OkButtonClick()`. With the box left alone, a missing password could simply mean that nobody asked for it to be kept. Ticking the box needs the full `QCheckBox` type, which `fLogin.h` only forward-declares, so the include has to come along. I set the fields directly instead of using `TypeAndSubmit`, because I want to assert the false result of `OkButtonClick()` and the reported text at the moment of the refusal, and then return `QDialog::Rejected` explicitly.

The starting state matters too. I store "somebody" as `LastUser` and store no password, which should bring up the dialog without a prior login attempt. The stored name then works as a marker: if the refused login wrote its settings, `LastUser` would read "demo" afterwards. With an empty registry I could only check for absence, which says less. The registry checks come after the block that holds `TApplicationData`, so they also cover anything its destructor might write back.

Take "demo" with the password "wrong" as the input. In the present test the second try turns this into a successful login, so the check after it only confirms that one dialog was counted. In the new test the same input gives the message "Invalid login for user demo", `LoginWithMessage()` answers false and `StartupFailed()` is true. `LastUser` is still "somebody", `LastPassword` reads as "<absent>", and there is no "demo" key below the built-in server. I check for the key itself and not just its `Password` value, because a user remembered without a password would otherwise go unnoticed.

The server side completes the picture. One "Login25" shows that the refusal really came from the server and that no stored login was tried first, while zero "Logoff" shows that no session was opened that had to be ended. I leave the message recorder alone after the dialog has closed, since whether a cancelled login reports anything further is a separate question that this case does not need to settle.

@@ -2,6 +2,7 @@
 // login dialog's choices, the call timing and the log-off at the end.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
@@ -102,6 +103,37 @@
     EXPECT_TRUE(data.LoginWithMessage());
     // Both tries took place in one dialog, so only one is counted.
     EXPECT_EQ(LoginDialogs(), 1);
+}
+
+TEST_F(LoginTest, ARefusedLoginThatIsThenCancelledRemembersNothing) {
+    // Another user than the one typed below, so that a write by the refused login would show.
+    WriteString(kApp, "LastUser", "somebody");
+    QueueLoginAction([this](TLoginForm& form) {
+        form.UserCombo()->setEditText("demo");
+        form.PasswordEdit()->setText("wrong");
+        // Without this a missing password would only mean that nobody asked to keep it.
+        form.SavePasswordCheck()->setChecked(true);
+        EXPECT_FALSE(form.OkButtonClick());
+        EXPECT_EQ(dialogs_->Contents(), std::vector<std::string>{"Invalid login for user demo"});
+        return static_cast<int>(QDialog::Rejected);
+    });
+    {
+        TShellApplicationUi ui(nullptr);
+        TApplicationData data(&ui);
+        EXPECT_FALSE(data.LoginWithMessage());
+        EXPECT_TRUE(data.StartupFailed());
+        EXPECT_FALSE(data.GetSessionManager()->LoggedIn());
+    }
+    EXPECT_EQ(LoginDialogs(), 1);
+    EXPECT_EQ(StoredString(kApp, "LastUser"), "somebody");
+    EXPECT_EQ(StoredString(kApp, "LastPassword"), "<absent>");
+    // The key itself is missing, so the user was not remembered without a password either.
+    TRegistry registry(HKEY_CURRENT_USER);
+    EXPECT_FALSE(registry.KeyExists("\\" + kBuiltInUsers + "demo"));
+    // The server refused the one try, and there was no session to end.
+    const auto operations = ReceivedOperations();
+    EXPECT_EQ(Count(operations, "Login25"), 1);
+    EXPECT_EQ(Count(operations, "Logoff"), 0);
 }
 
 TEST_F(LoginTest, StoredCredentialsLogInWithoutTheDialog) {
